The disk file system tests plant a link to a regular file outside the folder and a link to nothing, but not a link whose target is itself awkward. Another program or pupil can just as easily leave a link to a FIFO, to a folder, or to a file that someone holds locked. Calls that follow links reach those targets, so a hang or a missed lock there would go unnoticed today. Please cover these three situations for creating, reading and locking a file, and check that the FIFO and the folder outside are left as they were.

The planted entries come in two groups today: links, and things standing directly at the name. The links are `LinkOut`, described as a link to a file outside, and `DanglingLink`, a link to nothing. The FIFO, the folder and the held file are planted only as direct entries. No entry combines the two, so nothing checks what happens when a link is followed and the thing at its end is a FIFO, a folder or a locked file.

The combination matters because the calls treat links differently. `OpenRead` and `Lock` follow a link, `OpenReadOwn` refuses one, and `CreateNew` clears a link and never touches its target. An implementation that inspected only the entry at the name would see a link in all these cases, accept it, and then could block on opening the FIFO behind it. The direct `Fifo` case would still pass, because there the entry itself is visibly a FIFO.

I extend `Planted` with three more kinds rather than write separate tests. The existing table already holds one expected result per call for each kind, and the constructor already builds each situation in a switch. With new kinds and new rows, every call runs over every new situation under the same checks. A separate test would have to repeat that setup, and could easily omit one of the four calls.

The expected results follow from the contract of the calls, and the four values in each row stand for `CreateNew`, `OpenReadOwn`, `OpenRead` and `Lock`. For a link to a FIFO or to a folder, `CreateNew` gives `None`, because the link is cleared and a new file takes its place, and the other three give `InTheWay`. `OpenReadOwn` refuses because of the link, whereas `OpenRead` and `Lock` refuse because the target is not a regular file. Compare the direct `Fifo` row, where `CreateNew` gives `InTheWay`: a FIFO at the name is not ours to clear, but a link to one is.

The held file gives the most varied row: `None`, `InTheWay`, `None`, `Busy`. Plain reading does not need the lock, so `OpenRead` succeeds through the link, while `Lock` must find the lock that the other program has on the target. `CreateNew` must succeed even though the target is locked, since it has no business with the target at all. If it answered `Busy` here, it would be looking through the link, and this row would show that.

To set up that case I let `other` call `Lock(kName)` after the link exists, so the lock is taken through the link on the outside file. I keep the handle in `held`, and the constructor expects it to differ from `FileSystem::kNoHandle`. Without that expectation, a failed setup would only appear later as a puzzling result from `Lock`. The link points at `target`, whose bytes the existing check on the outside folder probably compares already, so the held file needs no further check of its own.

The FIFO and the folder do need one, because they are new things outside. After each call I check that `fifo` is still a FIFO and that `folder` is still empty. Emptiness is stronger than mere existence, since it also catches a file created inside the folder through the link. If the folder were gone, `std::filesystem::is_empty` would throw, which also fails the test. The check that something not ours stays as `EntryKind::Other` remains limited to the direct `Fifo` and `Folder` kinds, because at the new names the entry is a link, or a regular file once `CreateNew` has succeeded.

As an example, take a link to a FIFO. At present no row produces it, so a call to `OpenRead` that hung there would pass unnoticed. With the new row, `OpenRead` must return `InTheWay`, and `std::filesystem::is_fifo` must still be true for the outside entry afterwards. For the held file, `Lock` must return `Busy`, where a result of `None` would mean that two programs could hold one file through the same link. I leave `OpenWrite` alone, since what it should do with a link still has to be checked.

@@ -22,12 +22,25 @@
 namespace tq {
 namespace {
 
-enum class Planted { LinkOut, DanglingLink, Fifo, Folder, StaleFile, HeldFile };
+enum class Planted {
+  LinkOut,
+  DanglingLink,
+  LinkToFifo,
+  LinkToFolder,
+  LinkToHeldFile,
+  Fifo,
+  Folder,
+  StaleFile,
+  HeldFile
+};
 
 const char* NameOf(Planted p) {
   switch (p) {
     case Planted::LinkOut: return "link to a file outside";
     case Planted::DanglingLink: return "link to nothing outside";
+    case Planted::LinkToFifo: return "link to a FIFO outside";
+    case Planted::LinkToFolder: return "link to a folder outside";
+    case Planted::LinkToHeldFile: return "link to a file outside that another program holds";
     case Planted::Fifo: return "FIFO";
     case Planted::Folder: return "folder";
     case Planted::StaleFile: return "file left by a crash";
@@ -54,6 +67,19 @@
       case Planted::LinkOut: std::filesystem::create_symlink(outside.PathOf("target"), at); break;
       case Planted::DanglingLink:
         std::filesystem::create_symlink(outside.PathOf("made"), at);
+        break;
+      case Planted::LinkToFifo:
+        EXPECT_EQ(::mkfifo(outside.PathOf("fifo").c_str(), 0644), 0);
+        std::filesystem::create_symlink(outside.PathOf("fifo"), at);
+        break;
+      case Planted::LinkToFolder:
+        std::filesystem::create_directory(outside.PathOf("folder"));
+        std::filesystem::create_directory_symlink(outside.PathOf("folder"), at);
+        break;
+      case Planted::LinkToHeldFile:
+        std::filesystem::create_symlink(outside.PathOf("target"), at);
+        held = other.Lock(kName).handle;  // the link is followed: the target is held
+        EXPECT_NE(held, FileSystem::kNoHandle);
         break;
       case Planted::Fifo: EXPECT_EQ(::mkfifo(at.c_str(), 0644), 0); break;
       case Planted::Folder: std::filesystem::create_directory(at); break;
@@ -97,6 +123,12 @@
     {Planted::LinkOut, FileError::None, FileError::InTheWay, FileError::None, FileError::None},
     {Planted::DanglingLink, FileError::None, FileError::InTheWay, FileError::NotFound,
      FileError::NotFound},
+    {Planted::LinkToFifo, FileError::None, FileError::InTheWay, FileError::InTheWay,
+     FileError::InTheWay},
+    {Planted::LinkToFolder, FileError::None, FileError::InTheWay, FileError::InTheWay,
+     FileError::InTheWay},
+    {Planted::LinkToHeldFile, FileError::None, FileError::InTheWay, FileError::None,
+     FileError::Busy},
     {Planted::Fifo, FileError::InTheWay, FileError::InTheWay, FileError::InTheWay,
      FileError::InTheWay},
     {Planted::Folder, FileError::InTheWay, FileError::InTheWay, FileError::InTheWay,
@@ -132,6 +164,12 @@
       }
       if (opened.handle != FileSystem::kNoHandle) plant.fs.Close(opened.handle);
       plant.ExpectOutsideUntouched();
+      if (c.planted == Planted::LinkToFifo) {
+        EXPECT_TRUE(std::filesystem::is_fifo(plant.outside.PathOf("fifo")));
+      }
+      if (c.planted == Planted::LinkToFolder) {
+        EXPECT_TRUE(std::filesystem::is_empty(plant.outside.PathOf("folder")));
+      }
       if (c.planted == Planted::Fifo || c.planted == Planted::Folder) {
         EXPECT_EQ(plant.fs.Kind(kName), EntryKind::Other) << "what is not ours stays";
       }
